When a keyword leads to several pages, the topics list shows nothing but their titles. Help files often reuse a title such as "Overview", so the user sees identical rows and has to open them one by one. A topic without a title is a blank row.

Topics that share a title but lead to different pages should be distinguishable in the list. A topic without a title should be named by its page address if it has one. The user should also be able to see the current topic's full address, and any row's address on hover, without opening it. Other titles stay as they are.

The present loop in `showTopics` builds each row from `topic.title` alone and stores `topic.url` under `urlRole`. The address is therefore known to the item but never reaches the user. If two topics carry the same title, their rows are identical on screen, and if the title is empty, the row is blank.

This matters because the list exists so that the user can choose between pages. An index keyword may have several targets, each with a title and a local address taken from the help file, and nothing in that data promises that titles are unique or even present. `HelpViewer` passes its topics straight to `showTopics`, so the pane is the right place to make the rows distinguishable.

Looking before opening is not possible today either. The constructor connects both `itemActivated` and `itemClicked` to `openTopic`, so a single click on a row already emits `topicChosen`. A mouse user who wants to know where a row leads can only find out by going there.

The simplest remedy would be to add the full address to every row. I reject that because most titles are unique and need no help, and a long address would bury the title that the user is reading. I only want extra text where a title is ambiguous, and then as little of it as does the job.

So I group the topics by title first, keeping each address once per title. A title with a single address is left alone. Where a title has two or more addresses, the row gets the title followed by the shortest end of its address, cut at a slash, that no other address in the group also ends in. Page names such as `overview.htm` tend to repeat along with the titles, so the last part of the address alone is probably not enough in many files.

Take two topics titled "Overview" with the addresses `/setup/overview.htm` and `/print/overview.htm`. The present code gives two rows that both read "Overview". With the new code, the last part, `overview.htm`, is shared, so the search moves on to two parts, and the rows read "Overview (setup/overview.htm)" and "Overview (print/overview.htm)". If the second topic were called "Printing" instead, both rows would show their bare titles, exactly as now.

For a topic with an empty title and the address `/print/margins.htm`, the present row is blank. The new row reads "margins.htm", without parentheses because there is no title to qualify. Several untitled topics form a group of their own under the empty title, so they are distinguished from one another by the same search. I trim titles for the grouping, so that a title made of spaces counts as missing and stray spaces around a title do not hide a duplicate.

Some addresses need care. One that closes with a slash has an empty last part, which would produce empty parentheses, so the search skips an empty end and takes the next longer one. One whose every shorter end is shared falls back to the whole address. The comparison has to respect slash boundaries: `myoverview.htm` ends with the characters `overview.htm` but is a different page name, so I compare against the end with a slash in front of it, or against an address that equals the end outright.

Two cases stay deliberately plain. If the same title and the same address occur twice, both rows keep the bare title, because they open the same page and there is nothing to distinguish. I also keep both rows instead of dropping one, so the list still holds one row per topic that was passed in. A titled topic with no address keeps its title, and an untitled topic with no address remains blank, since there is nothing to name it by.

The cost is small. Each address is compared with the others under its title, which is quadratic in the size of the group, but the sitemap format limits a keyword to 256 targets. The comparisons are plain string suffix checks, and `std::any_of` stops at the first address that shares the end.

The shortened end does not replace the full address, so I offer that in two ways. Every row gets it as a tool tip, which serves the mouse user who cannot click without opening. Keyboard users have no hover, so a read-only field below the list follows the current row through `currentItemChanged`. I choose a `QLineEdit` over a `QLabel` because a long address without spaces would widen a label's minimum width and with it the pane, while a line edit scrolls and lets the text be copied. It takes focus by click only, so it adds no stop to the Tab order.

The field needs no member in the class, because the lambda captures it and the pane owns it as a child. Its visibility follows the list: `showTopics` makes row 0 current, which shows the field with that topic's address, and clearing the list leaves no current item, which hides it again. That also covers `hideTopics`, since it clears the list as well. I use `toDisplayString` for all shown text, because it leaves out a password if a web address contains one. The stored `QUrl` is unchanged, so `topicChosen` emits the same value as before.

A test should call `showTopics` with the two "Overview" topics and check both row texts, then check that differing titles come through untouched. It should cover an untitled topic, an address with a closing slash, and two identical topics that both keep the bare title. It should also move the current row and check that the address field follows, that the field is hidden after `hideTopics`, and that activating a row still emits the full URL.

@@ -3,8 +3,10 @@
  * the filter field moves the current row to the model's match for the text without narrowing the
  * list. Enter, the Display button or activating a row emits keywordChosen with the model row.
  * showTopics fills a second list, hidden until then, whose items emit topicChosen with their
- * stored URL, and setEntries hides that list again. ListKeys passes the field's arrow and page
- * keys to the keyword list.
+ * stored URL, and setEntries hides that list again. Topics of one title that lead to different
+ * pages are told apart by the end of their address, and a read-only field below the list gives
+ * the current topic's address in full. ListKeys passes the filter field's arrow and page keys to
+ * the keyword list.
  */
 #include "qvx/helpviewer/IndexPane.h"
 
@@ -13,12 +15,16 @@
 #include "qvx/help/IndexModel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qvx::helpviewer {
 
@@ -28,6 +34,54 @@
 
 // Role under which each found topic keeps its URL on its list item.
 constexpr int urlRole = Qt::UserRole;
+
+// The addresses the topics of each title lead to, each address once. Titles are compared without
+// the spaces around them, so all untitled topics come under the empty title.
+QHash<QString, QStringList> addressesByTitle(const QList<IndexPane::Topic> &topics)
+{
+    QHash<QString, QStringList> addresses;
+    for (const IndexPane::Topic &topic : topics)
+        addresses[topic.title.trimmed()].append(topic.url.toDisplayString());
+    for (QStringList &sameTitle : addresses)
+        sameTitle.removeDuplicates();
+    return addresses;
+}
+
+// The shortest end of the address, cut at a slash, that no other of the addresses ends in; the
+// whole address when every shorter end is shared.
+QString distinctEnd(const QString &address, const QStringList &addresses)
+{
+    constexpr QChar slash = QLatin1Char('/');
+    const int parts = int(address.count(slash)) + 1;
+    for (int n = 1; n < parts; ++n) {
+        const QString end = address.section(slash, -n);
+        // The last part is empty when the address closes with a slash.
+        if (end.isEmpty())
+            continue;
+        // With the slash in front, "a.htm" is not taken for the end of "data.htm".
+        const QString slashedEnd = slash + end;
+        const bool shared =
+            std::any_of(addresses.cbegin(), addresses.cend(), [&](const QString &other) {
+                return other != address && (other == end || other.endsWith(slashedEnd));
+            });
+        if (!shared)
+            return end;
+    }
+    return address;
+}
+
+// The text of a topic's row: its title, followed by the end of its address when the title leads
+// to other pages too. An untitled topic goes by the end of its address alone.
+QString topicLabel(const IndexPane::Topic &topic, const QStringList &addresses)
+{
+    const QString address = topic.url.toDisplayString();
+    if (topic.title.trimmed().isEmpty())
+        return distinctEnd(address, addresses);
+    if (addresses.size() < 2 || address.isEmpty())
+        return topic.title;
+    //: %1 is a topic's title, %2 the end of its page's address.
+    return IndexPane::tr("%1 (%2)").arg(topic.title, distinctEnd(address, addresses));
+}
 
 } // namespace
 
@@ -55,6 +109,15 @@
 
     lstTopicsFound->setObjectName(QStringLiteral("lstTopicsFound"));
     lblTopicsFound->setBuddy(lstTopicsFound);
+    // A line edit rather than a label: a long address scrolls in it instead of widening the pane.
+    auto *txtTopicAddress = new QLineEdit(this);
+    txtTopicAddress->setObjectName(QStringLiteral("txtTopicAddress"));
+    txtTopicAddress->setAccessibleName(tr("Address of the topic"));
+    txtTopicAddress->setReadOnly(true);
+    txtTopicAddress->setFrame(false);
+    // Focus by click only keeps the field out of the Tab order.
+    txtTopicAddress->setFocusPolicy(Qt::ClickFocus);
+    txtTopicAddress->hide();
     // The found-topics label and list stay hidden until showTopics fills them.
     lblTopicsFound->hide();
     lstTopicsFound->hide();
@@ -72,6 +135,15 @@
     layout->addLayout(buttons);
     layout->addWidget(lblTopicsFound);
     layout->addWidget(lstTopicsFound, 1);
+    layout->addWidget(txtTopicAddress);
+
+    // Clearing the list leaves no current item, which hides the address along with the topics.
+    connect(lstTopicsFound, &QListWidget::currentItemChanged, txtTopicAddress,
+            [txtTopicAddress](QListWidgetItem *current) {
+                txtTopicAddress->setText(
+                    current ? current->data(urlRole).toUrl().toDisplayString() : QString());
+                txtTopicAddress->setVisible(current != nullptr);
+            });
 
     connect(txtIndexFilter, &QLineEdit::textChanged, this, &IndexPane::selectKeyword);
     connect(txtIndexFilter, &QLineEdit::returnPressed, this, &IndexPane::chooseCurrent);
@@ -116,9 +188,13 @@
 void IndexPane::showTopics(const QList<Topic> &topics)
 {
     lstTopicsFound->clear();
+    const QHash<QString, QStringList> addresses = addressesByTitle(topics);
     for (const Topic &topic : topics) {
-        auto *item = new QListWidgetItem(topic.title, lstTopicsFound);
+        const QString label = topicLabel(topic, addresses.value(topic.title.trimmed()));
+        auto *item = new QListWidgetItem(label, lstTopicsFound);
         item->setData(urlRole, topic.url);
+        // A click opens the topic, so hovering is the mouse's way to see where it leads.
+        item->setToolTip(topic.url.toDisplayString());
     }
     lstTopicsFound->setCurrentRow(0);
     lblTopicsFound->show();
